The BarPages tests leave several promised behaviours unchecked. No row covers the 4 MiB limit on a bar page file, the address checks cover each page in one direction only, and no test installs pages into an application folder without data/html or from a shipped folder that lacks one of the two pages. A regression in any of these would go unnoticed, and a user could end up without a usable search or mail bar. Please cover the size limit from both sides, both address directions for both pages, a first install, and an install where one page is not shipped.

The gap here is in coverage, and I have no reason to think the program itself misbehaves. The header of BarPages promises that a file over 4 MiB is not a component, that installMissing makes data/html when it is missing, and that it returns false when one page could not be written while still copying the others. The tests should hold the program to those promises, so this change stays inside the test file.

The rows near the end of componentTest_data vary the content: a wrong first line, an empty file and 5000 zero bytes. The largest of these is far below 4 MiB, so none of them shows whether size matters. A row that is merely large would not help either, because a file of zero bytes already fails for want of a marker. The oversized file has to be a valid component in every other respect, so that its size is the one possible cause of the rejection.

I therefore build both size rows with one small lambda, padded, which puts a single long line of x characters just before the final marker. With an argument of 3 the padding is 3145728 bytes, and the markers and short lines add only about one kilobyte, so the file stays below the limit and the row expects true. With an argument of 4 the padding alone is 4194304 bytes, which is exactly 4 MiB, so the rest of the page takes the file over the limit and the row expects false. Today neither input is tried, and a check that ignored size would pass all the rows.

The row below the limit matters as much as the one above it. Without it, a limit accidentally set to 4 KiB or 1 MiB would still reject the large file and look correct. I leave out a file of exactly 4 MiB, because it would need exact padding arithmetic and adds little to what the two rows already show. The padding goes into the third argument of page, before a line feed and Marker, so the final line is still the marker and the line count still exceeds 100.

In addresses, the search page is checked only from Page to address, and the mail page only through a round trip. A round trip can hide a mistake: if url and pageAt agreed on a wrong name for the mail page, the comparison would still succeed. I add the literal address velaro-bar:/email.htm for Page::Mail, and the conversion back to Page::Search for the search page. After that, both pages have their address text and their return conversion pinned, in the same QCOMPARE form that is already used there.

For installation, the existing slot is named installKeepsWhatIsThere, and its concern is a page that is already present. A first start is a different situation, because nothing is there yet. The new installIntoNewFolder uses an empty QTemporaryDir as the application folder, so neither data nor html exists before the call. It expects true and then reads both pages back. I use a plain temporary folder instead of the application folder of TestEnv, since an empty folder makes the starting state certain without a separate check.

The new tests spell out data/html/search.htm and data/html/email.htm rather than asking BarPages::path for the location. If the test used path to look for the files, a wrong folder inside path could go unnoticed, because the writer probably uses the same function. The application path ends in a slash, as the header requires of appPath.

The partial case needs two rows. Suppose the shipped folder holds only email.htm. The call should return false, data/html/email.htm should contain the shipped bytes, and data/html/search.htm should not exist. If the loop stopped at its first failure, this row would catch it provided that the search page is handled first. The opposite row, with only search.htm shipped, catches the same mistake if the order is reversed, so the test does not depend on the order of the pages.

The check that the absent page does not exist is there for a reason of its own. A copy that opens its target before it reads its source could leave an empty file behind, and a later installMissing would then keep that empty file as if it were the user's page. I am relying on an unshipped page being reported as a failure, which fits the promise about pages that could not be written.

Reading files back needs a small helper, contentOf, next to writeFile. It returns an empty QByteArray when the file cannot be opened, and since every expected content is not empty, a missing file still makes the comparison fail. The opening comment of the file says that isComponentFile judges by line count and marker, so I mention size there as well. The new slots are declared after the existing ones, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests three parts of BarPages. isComponentFile judges a bar page file by its line count and by a
+ * Tests three parts of BarPages. isComponentFile judges a bar page file by size, line count and a
  * marker on its first and last lines. url and pageAt convert between Page values and velaro-bar
  * addresses. installMissing copies shipped pages into the application's data/html folder. The
  * files are written into temporary folders with the local writeFile helper.
@@ -33,6 +33,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBarPages : public QObject
@@ -43,6 +50,9 @@
     void componentTest();
     void addresses();
     void installKeepsWhatIsThere();
+    void installIntoNewFolder();
+    void installCopiesTheOtherPage_data();
+    void installCopiesTheOtherPage();
 };
 
 void TestBarPages::componentTest_data()
@@ -66,6 +76,14 @@
     QTest::newRow("empty") << QByteArray() << false;
     // 5000 zero bytes contain no marker, so the check fails.
     QTest::newRow("binary") << QByteArray(5000, '\0') << false;
+    // A valid page with one long line before the final marker, so only the size can make it fail.
+    // 4 MiB of padding plus the other lines is over the limit of 4 MiB.
+    const auto padded = [](int mebibytes) {
+        const QString padding(mebibytes * 1024 * 1024, QLatin1Char('x'));
+        return page(101, Marker, padding + "\n" + Marker, "\n");
+    };
+    QTest::newRow("below 4 MiB") << padded(3) << true;
+    QTest::newRow("over 4 MiB") << padded(4) << false;
 }
 
 void TestBarPages::componentTest()
@@ -83,6 +101,8 @@
 {
     using BarPages::Page;
     QCOMPARE(BarPages::url(Page::Search).toString(), QStringLiteral("velaro-bar:/search.htm"));
+    QCOMPARE(BarPages::url(Page::Mail).toString(), QStringLiteral("velaro-bar:/email.htm"));
+    QCOMPARE(BarPages::pageAt(BarPages::url(Page::Search)), Page::Search);
     QCOMPARE(BarPages::pageAt(BarPages::url(Page::Mail)), Page::Mail);
     // pageAt returns nullopt for a path that climbs with "..", for another scheme, and for a name
     // that is not a bar page.
@@ -119,5 +139,42 @@
     QVERIFY(!QFile::exists(mail.fileName()));
 }
 
+void TestBarPages::installIntoNewFolder()
+{
+    QTemporaryDir shipped;
+    QVERIFY(writeFile(shipped.filePath(QStringLiteral("search.htm")), "shipped search"));
+    QVERIFY(writeFile(shipped.filePath(QStringLiteral("email.htm")), "shipped mail"));
+    // The application folder is empty: installMissing has to make data/html itself.
+    QTemporaryDir target;
+    const QString app = target.path() + QLatin1Char('/');
+    QVERIFY(BarPages::installMissing(shipped.path(), app));
+    QCOMPARE(contentOf(app + QStringLiteral("data/html/search.htm")), QByteArray("shipped search"));
+    QCOMPARE(contentOf(app + QStringLiteral("data/html/email.htm")), QByteArray("shipped mail"));
+}
+
+void TestBarPages::installCopiesTheOtherPage_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+
+    // Both ways round, so the result does not depend on which page is copied first.
+    QTest::newRow("no search page") << QStringLiteral("email.htm") << QStringLiteral("search.htm");
+    QTest::newRow("no mail page") << QStringLiteral("search.htm") << QStringLiteral("email.htm");
+}
+
+void TestBarPages::installCopiesTheOtherPage()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    QTemporaryDir shipped;
+    QVERIFY(writeFile(shipped.filePath(present), "shipped page"));
+    QTemporaryDir target;
+    const QString app = target.path() + QLatin1Char('/');
+    // The page that is not shipped is reported, and the other one is still copied.
+    QVERIFY(!BarPages::installMissing(shipped.path(), app));
+    QCOMPARE(contentOf(app + QStringLiteral("data/html/") + present), QByteArray("shipped page"));
+    QVERIFY(!QFile::exists(app + QStringLiteral("data/html/") + absent));
+}
+
 QTEST_GUILESS_MAIN(TestBarPages)
 #include "tst_barpages.moc"
